A timed shield gives no sign that it is about to run out: the bubble looks whole until its time ends and the take-down starts. Shields raised for more than two seconds should visibly blink during their last second, so the player can prepare. How long the shield lasts must not change.

TimedShield() sets the bubble to white, waits for the whole of `time` and then starts TakeDown(). In between, the routine does nothing to the sprite, so apart from hit flashes the bubble looks the same just after it is raised and just before it expires. With Create(5.f), the alpha at 4.5 s is still 1 if nothing has hit the bubble. The player only learns that protection is ending once the take-down is under way.

I want the blink to be a delayed tween on the sprite, created just before the existing wait. The obvious alternative is to split the wait in two and blink in between. However, a timed wait ends on the first frame at or after its end time, so two waits in a row could push the take-down a frame later. With a tween, the single WaitForSeconds(time) stays as it is. SetDelay and WaitForSeconds both use scaled time, so a pause holds both. Because the tween targets the sprite renderer, the kill by target that a new raise performs should also cover it, and a test should confirm that this holds while the delay is still pending.

The tween drives only the alpha, because it may start in the middle of a hit flash. A full colour tween would then take the flash colour as its start value and keep returning to it. A flash starts after this tween and therefore writes last, so a hit during the final second hides the blink until the flash is over. I accept that. Six yoyo legs make three blinks and bring the alpha back to its start value as the take-down begins. A shield of two seconds or less would blink for at least half its life, so it gets no warning.

For Create(5.f) the delay is 4 s and each leg lasts a sixth of a second, so at 4.5 s the third leg ends and the alpha is about 0.4 instead of 1. Create(1.5f) keeps an alpha of 1 until its take-down, as it does now. Tests should pin down both cases, the unchanged moment of the take-down, and a second Create(5.f) during the blink, which should show a whole bubble that does not blink until its own last second.

@@ -2,7 +2,7 @@
  * Runs the bubble's life from raising to take-down and ends what touches it. Activation and both
  * Create() forms go through Raise(), which first clears whatever an earlier raise, flash or
  * take-down left running. The timed form then waits in a routine that starts TakeDown(), the same
- * routine Destroy() uses. Flashes and the fade both drive the sprite's material colour.
+ * routine Destroy() uses. Flashes, the fade and the expiry blink all drive the sprite's material colour.
  */
 #include "weapons/abilities/Shield.h"
 
@@ -17,6 +17,13 @@
 #include "world/planet/DestroyPlanet.h"
 #include "world/planet/Destructible.h"
 #include "world/planet/Planet.h"
+
+namespace {
+// The blink that announces the end of a timed shield.
+constexpr float kWarningTime = 1.f;  // scaled time, up to the take-down
+constexpr int kWarningBlinks = 3;
+constexpr float kWarningAlpha = 0.4f;
+}  // namespace
 
 void Shield::Awake() {
     if (!sr) sr = GetComponent<SpriteRenderer>();
@@ -70,6 +77,20 @@
                 if (piece) logic->StartRoutine(piece->SetInvincibility(time + kInvincibilityMargin));
     if (ShooterAudioMgr* audio = ShooterAudioMgr::Instance()) audio->Play("Shield", 1.f);
     SetColor(Color::white());
+    // Only the alpha is driven, because the blink may start in the middle of a hit flash and must not
+    // keep its colour. The even number of loops ends on the whole bubble as the take-down starts. A
+    // short shield would blink for half its life or more, so it gets no warning.
+    if (SpriteRenderer* renderer = sr.get(); renderer && time > 2.f * kWarningTime)
+        Tween::To<float>(
+            renderer, [this] { return GetColor().a; },
+            [this](float a) {
+                Color c = GetColor();
+                c.a = a;
+                SetColor(c);
+            },
+            kWarningAlpha, kWarningTime / (2 * kWarningBlinks))
+            ->SetDelay(time - kWarningTime)
+            ->SetLoops(2 * kWarningBlinks, LoopType::Yoyo);
     co_await WaitForSeconds(time);
     StartRoutine(TakeDown());
 }
